DrawThreePartH goes wrong when the rectangle is at least one third of the source width but less than two thirds. The right third is drawn over the left one, and the middle gets a rectangle whose right edge lies left of its left edge. In that range the left third should stay whole, the right third should fill the remaining width with its outermost columns, unscaled, and the middle should take no room. DrawNinePart computes its own piece geometry separately; let both functions share one way of describing and drawing pieces, with DrawNinePart's output unchanged.

DrawThreePartH takes part_w as a third of the source width and handles two situations. A rectangle narrower than part_w returns early with the leftmost source columns, unscaled. Any other rectangle gets the left third at rect.left, the right third at rect.right - part_w, and the middle third from rect.left + part_w to rect.right - part_w. The second situation silently assumes that both outer thirds fit side by side, and nothing checks that.

The assumption fails for widths from part_w up to, but not including, 2 * part_w. With a source 30 wide, part_w is 10. If rect.left is 0 and the rectangle is 15 wide, the left third lands on 0 to 10 and the right third on 5 to 15, so the right third covers half of the left one. The middle destination then runs from 10 to 5. What Canvas::Stretch does with a reversed rectangle still has to be checked, but neither skipping it nor mirroring pixels into it would repair the overlap.

The lower end of that range is the most striking. At width 9 the early return shows the left columns of the source. At width 10 the right third is drawn at exactly the same place as the left third, so an unmasked drawing shows the right cap alone. One extra pixel of width therefore switches the picture from one end of the bitmap to the other. With a mask it is hardly better, because the left third remains wherever the right one has transparent pixels.

ThreeSpans already answers this question for an axis. It limits head to the target and tail to target - head, so the two caps cannot overlap in the destination. Its own comment works through the case I need: a source 30 long with target 15 keeps a head of 10, shrinks the tail to 5 taken from source column 25, and leaves the middle no room. Using that rule seems better to me than inventing a second one inside DrawThreePartH, such as halving the rectangle between the caps. It also agrees with the early return, which favours the left side.

The arguments need some care. The right third starts at 2 * part_w today, not at the source width minus part_w, and the two differ when the width is not a multiple of three. For a source 31 wide, the right third starts at column 20 and column 30 is not used. If I passed the real width, the tail would start at 21 and existing drawings would shift by a column. Passing 3 * part_w as the length and part_w as the cap keeps the start at 20 and keeps the middle run at 10 to 20.

With those arguments, the 30-wide source in the 15-wide rectangle gives three pieces. Source 0 to 10 goes to 0 to 10, source 25 to 30 goes to 10 to 15, and the middle has a destination width of 0 at offset 10. At width 10 the tail has length 0 as well, so only the left third is visible, which follows on naturally from what width 9 shows. From width 20 upwards the head, tail and middle are the same rectangles as now, in the same order.

I keep the early return for rectangles narrower than part_w. ThreeSpans would cover that case too, but it would add two calls with empty destinations after the useful one. The present branch makes a single Stretch call and its result is right, so there is no reason to alter it.

DrawNinePart has the same kind of geometry written out by hand: corner sizes, middle sizes, four inner edges, and then nine calls that combine them. Nothing in its output is wrong, but the horizontal and vertical halves are the same arithmetic twice, and it has its own vocabulary for what Span already expresses. Having two descriptions of one idea is how DrawThreePartH came to miss a case that ThreeSpans handles. I want one Span per axis and one small function, DrawPiece, that stretches the piece where a column and a row cross.

DrawNinePart cannot simply call ThreeSpans, though. Its corners are at most half of the source and half of the destination, and both corners shrink together when space is short, whereas ThreeSpans lets the head take space first. Its centre strip is also always the odd middle row or column, even when the corners are cut. So it gets its own split, CornerSpans, which returns the same array of three spans. The comments about the corner limit and the centre strip move there, because that is where the arithmetic they explain now lives.

For a source 21 wide in a destination 15 wide, the present lines give corner_w = 7, copy the right corner from source column 14 to d.left + 8, and stretch source column 10 between d.left + 7 and d.left + 8. CornerSpans gives 7 for both corners, a tail from 14 to offset 8, and a centre of one column from 10 to offset 7 with length 1. Those are the same rectangles. An even-sized source still gets a centre strip of length 0, as it does today, and I leave that alone.

The order of the calls in DrawNinePart matters to anyone recording them, so I preserve it: four corners by row, then top, bottom, left and right edges, and the centre last. The masks stay as they are as well. The corners use corner_mask, which depends on transparent_corners, while the edges and centre always use transparent. DrawPiece therefore takes the mask as a parameter for each piece and makes no decision about transparency itself.

Offsets in a Span count from the start of the target, not from the canvas origin. DrawPiece adds rect.left and rect.top in one place, so neither split needs to know where the rectangle lies. For DrawThreePartH the row span uses the source height on both sides, which keeps its parts at the source's height whatever the rectangle's height is. CopyThreePartV and CopyThreePartH already take their caps from ThreeSpans, so I leave them out of this.

Tests should pin DrawThreePartH with a 30-wide source at widths 9, 10, 15, 19, 20 and 40, checking that no destination is reversed and that the left third is intact from width 10 upwards. A 31-wide source should confirm that a full right third still starts at column 20. For DrawNinePart, the 21-in-15 case with a rectangle away from the origin, an even-sized source, and both values of transparent_corners would hold the geometry, the call order and the masks in place.

@@ -2,8 +2,9 @@
  * Draws skin bitmaps to fit rectangles by keeping fixed-size caps and stretching the part between
  * them, all through Canvas::Stretch. DrawNinePart keeps four corners of at most half the source
  * and half the destination, and stretches the edges and the centre. DrawThreePartH keeps the left
- * and right thirds of the source and stretches the middle third across. CopyThreePartV and
- * CopyThreePartH get their caps along one axis from ThreeSpans and draw without transparency.
+ * and right thirds of the source and stretches the middle third across; the right third gives way
+ * first when the rectangle cannot hold both. CopyThreePartV and CopyThreePartH draw without
+ * transparency. ThreeSpans splits the axis for all three of them, CornerSpans for DrawNinePart.
  */
 #include "skin/image_drawing.h"
 
@@ -19,7 +20,8 @@
   return masked ? std::optional<ColorRef>(transparent) : std::nullopt;
 }
 
-// One piece of a three-part copy along one axis: source run, destination run.
+// One piece of a drawing along one axis: source run, destination run. The destination run counts
+// from the left or top edge of the rectangle that is drawn to.
 struct Span {
   int from;
   int from_length;
@@ -31,7 +33,8 @@
 std::array<Span, 3> ThreeSpans(int length, int target, int cap) {
   // The cap defaults to a third of the source. For a source 30 long, cap 0 and target 25: kept is
   // 10, head 10 and tail 10, and source 10 to 20 is stretched into 5. With target 15, the tail
-  // shrinks to 5 (source from 25) and the middle gets no room.
+  // shrinks to 5 (source from 25) and the middle gets no room. Head and tail never overlap in the
+  // destination.
   const int kept = std::min(cap > 0 ? cap : length / 3, length);
   const int head = std::min(kept, target);
   const int tail = std::min(kept, target - head);
@@ -40,6 +43,29 @@
       {length - tail, tail, target - tail, tail},
       {kept, length - 2 * kept, head, target - head - tail},
   }};
+}
+
+// The two corners and the centre strip of a source run of `length` drawn over `target`.
+std::array<Span, 3> CornerSpans(int length, int target) {
+  // A corner is at most half the destination, so opposite corners never overlap. A source 21 long
+  // in a destination 15 long gives corner = min(10, 7) = 7, copied without scaling.
+  const int half = length / 2;
+  const int corner = std::min(half, target / 2);
+  // The centre strip is the one middle row or column of an odd-sized source, and 0 for an even
+  // size.
+  return {{
+      {0, corner, 0, corner},
+      {length - corner, corner, target - corner, corner},
+      {half, length - 2 * half, corner, target - 2 * corner},
+  }};
+}
+
+// Stretches the piece of `source` where `column` and `row` cross to its place in `rect`.
+void DrawPiece(const Bitmap& source, Canvas& canvas, const Rect& rect, const Span& column,
+               const Span& row, const std::optional<ColorRef>& mask) {
+  canvas.Stretch(source, RectAt(column.from, row.from, column.from_length, row.from_length),
+                 RectAt(rect.left + column.to, rect.top + row.to, column.to_length, row.to_length),
+                 mask);
 }
 
 bool CanCopyThreePart(const Bitmap& source, const Rect& rect) {
@@ -54,45 +80,25 @@
   if (source.IsEmpty() || destination.IsEmpty()) {
     return;
   }
-  const int w = source.Width();
-  const int h = source.Height();
-  // A corner is at most half the destination, so opposite corners never overlap. A source 21 wide
-  // in a destination 15 wide gives corner_w = min(10, 7) = 7, copied without scaling.
-  const int corner_w = std::min(w / 2, destination.Width() / 2);
-  const int corner_h = std::min(h / 2, destination.Height() / 2);
-  // The centre strip is the one middle row or column of an odd-sized source, and 0 for an even
-  // size.
-  const int middle_w = w - 2 * (w / 2);
-  const int middle_h = h - 2 * (h / 2);
-  const Rect& d = destination;
-  const int inner_left = d.left + corner_w;
-  const int inner_right = d.right - corner_w;
-  const int inner_top = d.top + corner_h;
-  const int inner_bottom = d.bottom - corner_h;
+  const auto [left, right, center] = CornerSpans(source.Width(), destination.Width());
+  const auto [top, bottom, middle] = CornerSpans(source.Height(), destination.Height());
+  auto piece = [&](const Span& column, const Span& row, const std::optional<ColorRef>& mask) {
+    DrawPiece(source, canvas, destination, column, row, mask);
+  };
 
   // The transparent_corners flag governs only the corners; the edges and the centre below always
   // mask with transparent.
   const std::optional<ColorRef> corner_mask = MaskIf(transparent_corners, transparent);
-  auto corner = [&](int from_x, int from_y, int to_x, int to_y) {
-    canvas.Stretch(source, RectAt(from_x, from_y, corner_w, corner_h),
-                   RectAt(to_x, to_y, corner_w, corner_h), corner_mask);
-  };
-  corner(0, 0, d.left, d.top);
-  corner(w - corner_w, 0, inner_right, d.top);
-  corner(0, h - corner_h, d.left, inner_bottom);
-  corner(w - corner_w, h - corner_h, inner_right, inner_bottom);
+  piece(left, top, corner_mask);
+  piece(right, top, corner_mask);
+  piece(left, bottom, corner_mask);
+  piece(right, bottom, corner_mask);
 
-  auto part = [&](const Rect& from, const Rect& to) {
-    canvas.Stretch(source, from, to, transparent);
-  };
-  part(RectAt(w / 2, 0, middle_w, corner_h), {inner_left, d.top, inner_right, inner_top});
-  part(RectAt(w / 2, h - corner_h, middle_w, corner_h),
-       {inner_left, inner_bottom, inner_right, d.bottom});
-  part(RectAt(0, h / 2, corner_w, middle_h), {d.left, inner_top, inner_left, inner_bottom});
-  part(RectAt(w - corner_w, h / 2, corner_w, middle_h),
-       {inner_right, inner_top, d.right, inner_bottom});
-  part(RectAt(w / 2, h / 2, middle_w, middle_h),
-       {inner_left, inner_top, inner_right, inner_bottom});
+  piece(center, top, transparent);
+  piece(center, bottom, transparent);
+  piece(left, middle, transparent);
+  piece(right, middle, transparent);
+  piece(center, middle, transparent);
 }
 
 void DrawThreePartH(const Bitmap& source, Canvas& canvas, const Rect& rect, ColorRef transparent,
@@ -110,11 +116,12 @@
     return;
   }
   // Parts are drawn at the source's height, whatever the rectangle's height.
-  canvas.Stretch(source, RectAt(0, 0, part_w, h), RectAt(rect.left, rect.top, part_w, h), mask);
-  canvas.Stretch(source, RectAt(2 * part_w, 0, part_w, h),
-                 RectAt(rect.right - part_w, rect.top, part_w, h), mask);
-  canvas.Stretch(source, RectAt(part_w, 0, part_w, h),
-                 {rect.left + part_w, rect.top, rect.right - part_w, rect.top + h}, mask);
+  const Span row = {0, h, 0, h};
+  // The split covers three whole thirds, so a source 31 wide has its right third at 20 to 30 and
+  // leaves its last column out.
+  for (const Span& column : ThreeSpans(3 * part_w, rect.Width(), part_w)) {
+    DrawPiece(source, canvas, rect, column, row, mask);
+  }
 }
 
 void CopyThreePartV(const Bitmap& source, Canvas& canvas, const Rect& rect, int cap) {
